When no rhyme list holds a word, the search for suggestions does far more work than its few results need. It collects all words within the spelling limit, sorts them and throws most of them away. It goes on measuring words too far away or too uncommon to be offered. A find that succeeds also keeps copies of the lists read before the first match until it ends, although no suggestions will be made. Make the suggestion search stop early where nothing better can turn up, and release those copies, with the same suggestions in the same order.

Suggest walks the text of each list it is given, parses the group lines, and measures the head and words of each group against the folded word. Everything within SuggestionLimit goes into a std::map from the word to its best Candidate. At the end the whole map is copied into a vector, sorted by Key, and cut down to the first kSuggestions words.

The cause of the wasted work is that the limit is fixed before the first word is measured and is never revised. Once the search has kSuggestions good words, a later word matters only if it beats the worst of them. The present loop does not know what the worst of them is, because the map is ordered by spelling and the ranking happens only after the last list. So it keeps parsing lines, folding words and calling EditDistance with the original limit, whatever it has already found.

The ranking gives a strong rule for stopping. Key compares distance first, then rank, then list, and rank is group + place. Within one list, group only grows from line to line, and place only grows within a line. If a word of some rank cannot get in at any permitted distance, then no word after it in the same group line can, and once the group number alone is that high, nothing further down that list can either.

I therefore want to keep the best candidates in order while the search runs, in a small class, NearestWords, which holds at most kSuggestions of them. Its Reach function answers one question: what is the greatest distance at which a word of this rank can still get in? While there is room, the answer is the starting limit. When the class is full, it is the distance of the last candidate kept, or one less if the rank is already higher than that candidate's rank. An answer of 0 means that no word can get in, because Suggest skips distance 0 and so every candidate kept has a distance of at least 1.

Take a typed word of three letters, for which SuggestionLimit gives 1. Suppose the search holds kSuggestions words, all at distance 1, and the last has rank 4. Under the present loop every remaining group line is still parsed, and every word of two to four letters is folded and measured. Under the new loop, Reach(4) is still 1, but Reach(5) is 0, so a list is left as soon as its group number reaches 5, and a group line is left at the first word whose rank is 5.

A longer word gains in a second way. For "forgivness", ten letters, the limit is 3, so today words of 7 to 13 letters are measured throughout. If the last candidate kept has distance 2 and rank 40, the reach is 2 up to rank 40 and 1 beyond it. The length check then admits only 8 to 12 letters, and later only 9 to 11. EditDistance also gets the smaller limit, and by its contract it reports any distance above its limit as limit + 1, so the comparison after the call still works and the distances that pass are exact.

The results must not change, and ties need the most care here. Two different words of one list can share distance, rank and list: the third item of one group and the second item of the next both have the same group + place. Today the map yields words in byte order, and std::stable_sort keeps that order among equal keys, so the spelling silently decides. Without the map that rule would be lost, and the order would depend on which word came first in the text. I put the word into Candidate as the last part of Key, which states the rule openly and gives the same order, since std::string compares the same way in both cases.

A word that appears in several lists must still be offered only once, with its best key. Offer first looks for the word among the candidates kept. If it is there with a key at least as good, nothing happens; otherwise the old entry is removed and the better one is inserted at its place. A linear search is enough, because the vector never holds more than kSuggestions entries between calls.

The less obvious case is a word that was pushed out and then turns up again with a better rank. Forgetting its first key is safe. It was pushed out because kSuggestions other words were better, and the last key kept only ever improves after that, so the forgotten key could never have got the word back in. The later occurrence is judged on its own key, exactly as if the word were new.

I considered keeping the map and replacing the full sort with std::partial_sort. That would shorten only the last step, while the parsing and measuring would stay as they are, and those are probably most of the cost. I also considered a heap, but a heap does not make it easy to find and replace a word already held, and at this size a sorted vector is simpler to read.

Another possibility is to search for suggestions while the lists are being read, so that no text needs to be kept at all. I decide against it, because FindWord cannot know that a word is missing until the last list has been read. Each successful find would then measure distances in all the lists before its first match and discard the result. Keeping the texts and searching afterwards puts that cost only on the finds that need suggestions.

The kept texts do have a weakness of their own, however. The lambda in FindWord stops adding to texts once a place is found, but it leaves there what was added before. If the first match is in "It.1", the 18 lists before it have been copied, and those copies stay allocated while the remaining 26 lists are read. Clearing texts as soon as places is not empty frees the string buffers at that point. Nothing is lost, since suggestions are defined only for a word that no list holds, and places never shrinks during the find.

For the callers nothing else changes. The Finder dialog and the benchmark call FindWord with the same arguments and get a FindResult of the same shape. The places are still gathered by the same loop over MatchWord, and the header's promise about suggestions, nearest first and then most common first, in small case, describes the new search as well as the present one. Inside the file, <map> is no longer needed, while <utility> comes in for std::move, and the comments on the limit and on texts have to say what now happens.

Tests should pin down the suggestions themselves, through the reader that FindWord accepts. Useful cases are more near words than can be offered, two words of one list with equal distance and rank, and a word that appears in one list at a poor rank and in a later list at a better one, both while it is still kept and after it has been pushed out. A further case should put a nearer word deep in a list after the search is full of more distant ones, because it must still get in. With the last kept distance at 2, Reach gives at least 1 however high the rank is, so the new loop does find such a word.

@@ -3,8 +3,8 @@
 #include "FindWord.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
+#include <utility>
 
 #include "Exceptions.h"
 #include "PageFile.h"
@@ -19,7 +19,8 @@
 constexpr char kEllipsis = '\x85';
 constexpr char kOpenQuote = '\x93', kCloseQuote = '\x94';
 
-// No word farther than this is offered: a slip or two in a short word, more in a long one.
+// No word farther than this is offered: a slip or two in a short word, more in a long one. The
+// search starts from this limit and draws it in as it finds words (NearestWords::Reach).
 std::size_t SuggestionLimit(std::size_t length) { return 1 + length / 4; }
 
 struct Candidate {
@@ -28,18 +29,60 @@
   // line g has at least g heads and p words of its group before it that are more common.
   std::size_t rank;
   std::size_t list;  // in the order of the tables, for a stable order between lists
-  auto Key() const { return std::tie(distance, rank, list); }
+  std::string word;  // in small case; orders the words of a list that are equal in all else
+  auto Key() const { return std::tie(distance, rank, list, word); }
+  bool operator<(const Candidate& other) const { return Key() < other.Key(); }
 };
 
-// The words of all lists nearest `folded` in spelling.
+// The best candidates met so far, at most kSuggestions of them, each word once, best first.
+class NearestWords {
+ public:
+  explicit NearestWords(std::size_t limit) : limit_(limit) {}
+
+  // The greatest distance at which a word of this rank can still get in, 0 when none can. It
+  // never grows with the rank. Candidates are at least 1 away, so the subtraction is safe.
+  std::size_t Reach(std::size_t rank) const {
+    if (best_.size() < kSuggestions) return limit_;
+    const Candidate& last = best_.back();
+    return rank > last.rank ? last.distance - 1 : last.distance;
+  }
+
+  // A word pushed out may come back with a better key; its old one could not have got it in.
+  void Offer(Candidate candidate) {
+    const auto same =
+        std::find_if(best_.begin(), best_.end(),
+                     [&](const Candidate& kept) { return kept.word == candidate.word; });
+    if (same != best_.end()) {
+      if (!(candidate < *same)) return;
+      best_.erase(same);
+    }
+    const auto after = std::upper_bound(best_.begin(), best_.end(), candidate);
+    best_.insert(after, std::move(candidate));
+    if (best_.size() > kSuggestions) best_.pop_back();
+  }
+
+  std::vector<std::string> Words() const {
+    std::vector<std::string> words;
+    for (const Candidate& candidate : best_) words.push_back(candidate.word);
+    return words;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Candidate> best_;
+};
+
+// The words of all lists nearest `folded` in spelling. Words that can no longer get in among
+// the nearest are passed over unmeasured.
 std::vector<std::string> Suggest(const std::vector<std::string>& texts, std::string_view folded) {
-  const std::size_t limit = SuggestionLimit(folded.size());
-  std::map<std::string, Candidate> near;
+  NearestWords nearest(SuggestionLimit(folded.size()));
   std::vector<std::string_view> items;
   std::string word;
   for (std::size_t list = 0; list < texts.size(); ++list) {
     std::string_view text = texts[list];
-    for (std::size_t group = 0; !text.empty();) {
+    // No word has a lower rank than its group's number, and the numbers only rise: once that
+    // rank is out of reach, so is the rest of the list.
+    for (std::size_t group = 0; !text.empty() && nearest.Reach(group) > 0;) {
       const std::size_t end = text.find("\r\n");
       const std::optional<GroupLine> line = ParseGroupLine(text.substr(0, end));
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
@@ -47,26 +90,21 @@
       items.assign(1, line->head);
       items.insert(items.end(), line->words.begin(), line->words.end());
       for (std::size_t place = 0; place < items.size(); ++place) {
+        const std::size_t rank = group + place;
+        const std::size_t reach = nearest.Reach(rank);
+        if (reach == 0) break;  // the words after it rank higher still
         const std::size_t length = items[place].size();
-        if (length + limit < folded.size() || length > folded.size() + limit) continue;
+        if (length + reach < folded.size() || length > folded.size() + reach) continue;
         word.assign(items[place]);
         FoldCaseInPlace(word);
-        const std::size_t distance = EditDistance(word, folded, limit);
-        if (distance > limit || distance == 0) continue;
-        const Candidate candidate{distance, group + place, list};
-        auto [it, added] = near.try_emplace(word, candidate);
-        if (!added && candidate.Key() < it->second.Key()) it->second = candidate;
+        const std::size_t distance = EditDistance(word, folded, reach);
+        if (distance > reach || distance == 0) continue;
+        nearest.Offer(Candidate{distance, rank, list, word});
       }
       ++group;
     }
   }
-  std::vector<std::pair<std::string, Candidate>> order(near.begin(), near.end());
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.second.Key() < b.second.Key(); });
-  std::vector<std::string> words;
-  for (std::size_t i = 0; i < order.size() && i < kSuggestions; ++i)
-    words.push_back(order[i].first);
-  return words;
+  return nearest.Words();
 }
 
 FoundPlace MakePlace(std::size_t vowelRow, std::size_t rhymeRow, const WordMatch& match) {
@@ -97,14 +135,17 @@
   result.word = TrimSpaces(typed);
   if (result.word.empty()) return result;
   const std::string folded = FoldCase(result.word);
-  std::vector<std::string> texts;  // kept for the suggestions, should nothing hold the word
+  std::vector<std::string> texts;  // kept for the suggestions until a list holds the word
   for (std::size_t vowel = 0; vowel < kVowelSounds.size(); ++vowel)
     for (std::size_t rhyme = 0; rhyme < kRhymeKinds.size(); ++rhyme) {
       const std::string name = ListName(vowel, rhyme);
       auto use = [&](std::string_view text) {
         for (const WordMatch& match : MatchWord(text, folded))
           result.places.push_back(MakePlace(vowel, rhyme, match));
-        if (result.places.empty()) texts.emplace_back(text);
+        if (result.places.empty())
+          texts.emplace_back(text);
+        else
+          texts.clear();  // a word that is found gets no suggestions
       };
       try {
         if (read)
